Where an overlay is cut to its drawn pixels, the default read-back keeps a pixel only from half covered on, and a window cannot change that. An overlay that draws a faint tint on purpose loses it without a compositing manager, and one that wants crisper edges cannot ask for them. Let a window choose the limit through a `cutOpacity` property set with `setProperty()`, from 0 to 1 like an item's opacity. Setting or clearing it should take effect at once. Fully clear pixels must never be kept, and windows that leave it unset must be cut as today.

The default `drawnPixels()` of `VxQuickWindow` reads the last frame back with `grabWindow()` and hands it to `coveredRegion()`. That function holds the limit as a local constant, `shownAlpha = 127`, so every overlay that relies on the read-back shares one answer to the question of which pixels are worth keeping. Neither the window nor its owner has a say in it.

The constant has a good reason, which its comment gives. Without a compositing manager a pixel reaches the screen as its colour times its alpha, so the faint edge of a round shape would show as a dark ring. Half coverage removes most of that ring and still keeps the half-transparent lines of print assist. It is a compromise that suits those two cases, and it has to stay the default.

The compromise fails for an overlay whose content is faint on purpose. An area filled at opacity 0.3 has an alpha of about 76, which is below 127, so the cut drops it completely. The user who runs a compositor sees a tint, and the user who runs none sees nothing at all. A somewhat dark tint would be better there, but only the author of that overlay can judge it. The opposite wish is just as reasonable: an overlay made of solid shapes may prefer to keep only pixels that are nearly opaque.

So the limit should belong to the window. The class is already configured with setters such as `setCutToDrawnPixels()`, and one more setter would be the obvious form, but that changes the class declaration and the layout of an exported class. A dynamic property gives the same choice without touching either. Qt stores it per object, any owner can set it through `setProperty()`, and an invalid `QVariant` clears it again. The price is that a misspelt name is silently ignored, which I accept for an option that few windows need.

I express the value as an opacity from 0 to 1 rather than as an alpha from 0 to 255, because that is how Qt Quick authors state how strongly an item is drawn. The conversion multiplies by 255 and truncates. Truncating matters twice. An opacity of 0.5 gives 127.5 and therefore 127, which is exactly the present constant, so the default can be written as 0.5 without moving the limit. An item drawn at 0.3 may also come out of the renderer as 76 or 77, and a `cutOpacity` of 0.3 becomes 76, which keeps both.

Two values show the difference. For a pixel of alpha 76, the present limit of 127 leaves it out of the region whatever the window wants. With `cutOpacity` at 0.25 the limit becomes 63, since 63.75 is truncated, and the pixel stays. For a pixel of alpha 200, the present limit keeps it, while a `cutOpacity` of 0.9 gives 229 and drops it. With the property unset, both pixels are treated as they are now.

The lower end needs care. A `cutOpacity` of 0 would convert to an alpha limit of 0, and then every pixel would pass, including the fully clear ones that the cut exists to remove. They would reach the screen black. I therefore never let the limit fall below 1, so 0 means every pixel that has any coverage. Numbers outside 0 to 1 are clamped, so 2 behaves like 1 and gives 255, the fully opaque pixels only.

A property can hold anything, so the reading has to cope with that. `QVariant::toDouble()` reports whether the value converts, and an unset property does not. I treat that case, and a result that is not finite, as if nothing had been asked for and use 0.5. The finite check is more than tidiness: `std::clamp` passes a NaN through, and converting a NaN to `int` is undefined behaviour.

The public static `coveredRegion()` must keep its meaning. Its declaration promises the pixels of alpha 127 or more, and tests compare its result with expected regions. I keep its signature and move the work into a file-local function that takes the limit as a second argument. `coveredRegion()` calls it with the default, and `drawnPixels()` calls it with the window's own limit. The walk over the frame exists only once, so the two cannot drift apart.

The new value must also take effect when it is set. The constructor already queues `updateShape()` after each swapped frame, but an overlay with still content may draw no further frame for a long time, and its old cut would stay until then. Qt sends a `QDynamicPropertyChange` event whenever a dynamic property is set or cleared, after the value has been stored. Reacting to that event with `updateShape()` closes the gap.

Overriding `event()` would again need the class declaration, so I use a small event filter object that is private to the source file. It is a child of the window, which ties its lifetime to it, and it needs no signals or slots and hence no `Q_OBJECT`. It reacts only to the one property name and passes the event on, so that the window and its subclasses still receive it. Other dynamic properties cause no additional read-back.

`updateShape()` is the right call for every state of the window. Where the window is not cut, it deals with the translucent shape and never consults the limit. Where the window is cut but not exposed, `drawnPixels()` returns an empty region as it does today, and the first frame applies the stored value. Where the window is cut and exposed, setting the property costs one additional `grabWindow()` on the GUI thread, the same cost as a frame. An owner that changes the value in an animation would pay that on each step, but I see no reason to do so.

Two limits are inherent. A subclass that overrides `drawnPixels()` says itself where it draws, so the property has no effect on its region; print assist probably works that way, because it computes its shape from its controls. A low `cutOpacity` also brings the dark fringe of antialiased edges back, since the limit cannot tell an edge from a tint. That is why I put the reason for the default next to the constant, where someone who picks another value will read it.

A test should use `setTranslucentWindowsOverride(false)` with a window that is asked to be cut and draws one solid rectangle and one at opacity 0.3. Unset, the mask should hold only the solid one. After `setProperty("cutOpacity", 0.25)` it should hold both without waiting for another frame, and after clearing the property only the solid one again. A value of 0 must leave the clear area out of the mask, and a text that is no number must give the default cut. The existing comparisons for `coveredRegion()` should stay as they are and guard the default limit.

@@ -3,11 +3,75 @@
 #include "VxPlatform.h"
 #include "VxPlatformNotifications.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QImage>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The dynamic property by which a window says from which opacity on the pixels of its frame
+// are kept where it is cut: 0 to 1, as an item's opacity. It may be set at any time; a window
+// that overrides drawnPixels() says itself what it keeps, and the property does nothing there.
+constexpr char cutOpacityProperty[] = "cutOpacity";
+
+// Without a compositing manager a pixel reaches the screen as its colour times its alpha: the
+// faint edge of a round shape would show as a dark ring, so unless the window says otherwise
+// a pixel shows only from half covered on (which keeps the half-transparent lines of print
+// assist).
+constexpr double defaultCutOpacity = 0.5;
+
+// The least alpha a pixel of that opacity has: rounded down, so that an item drawn at just
+// this opacity is kept. Never 0, or the clear pixels would show, black.
+int alphaOf(double opacity)
+{
+    return std::max(1, int(std::clamp(opacity, 0.0, 1.0) * 255));
+}
+
+// The alpha from which on the pixels of `window` are kept: the default for a window that
+// set no opacity, or something that is no number.
+int shownAlphaOf(const QObject *window)
+{
+    bool isNumber = false;
+    const double opacity = window->property(cutOpacityProperty).toDouble(&isNumber);
+    return alphaOf(isNumber && std::isfinite(opacity) ? opacity : defaultCutOpacity);
+}
+
+// Cuts its window anew when the window's cut opacity is set or cleared: a window that draws
+// nothing new has no next frame that would do it. Lives as long as the window, its parent.
+class CutOpacityWatch : public QObject
+{
+public:
+    explicit CutOpacityWatch(VxQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == cutOpacityProperty)
+                m_window->updateShape();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VxQuickWindow *m_window;
+};
+
+} // namespace
+
+// The logical pixels of `frame` that have a device pixel of alpha `shownAlpha` or more.
+static QRegion regionFromAlpha(const QImage &frame, int shownAlpha);
 
 VxQuickWindow::VxQuickWindow(QWindow *parent)
     : QQuickWindow()
@@ -29,6 +93,8 @@
     // Emitted where the frame was drawn (the render thread under the threaded render loop):
     // the frame is read back on the GUI thread, once the frame is done.
     connect(this, &QQuickWindow::frameSwapped, this, &VxQuickWindow::updateShape, Qt::QueuedConnection);
+    // Another cut opacity counts at once, not only from the next frame on.
+    new CutOpacityWatch(this);
 }
 
 VxQuickWindow::~VxQuickWindow() = default;
@@ -109,10 +175,10 @@
     // until that frame, which cuts it anew.
     if (!isExposed())
         return {};
-    return coveredRegion(grabWindow());
-}
-
-QRegion VxQuickWindow::coveredRegion(const QImage &frame)
+    return regionFromAlpha(grabWindow(), shownAlphaOf(this));
+}
+
+static QRegion regionFromAlpha(const QImage &frame, int shownAlpha)
 {
     if (frame.isNull())
         return {};
@@ -120,11 +186,7 @@
     const qreal ratio = frame.devicePixelRatio() > 0 ? frame.devicePixelRatio() : 1.0;
     const int width = int(std::ceil(alpha.width() / ratio));
     const int height = int(std::ceil(alpha.height() / ratio));
-    // Which logical pixels a device pixel of theirs shows in. Without a compositing manager a
-    // pixel reaches the screen as its colour times its alpha: the faint edge of a round shape
-    // would show as a dark ring, so a pixel shows only from half covered on (which keeps the
-    // half-transparent lines of print assist).
-    constexpr uchar shownAlpha = 127;
+    // Which logical pixels a device pixel of theirs shows in: one is enough.
     std::vector<uchar> covered(size_t(width) * size_t(height), 0);
     for (int y = 0; y < alpha.height(); ++y) {
         const uchar *line = alpha.constScanLine(y);
@@ -168,6 +230,12 @@
     return region;
 }
 
+QRegion VxQuickWindow::coveredRegion(const QImage &frame)
+{
+    // A frame by itself belongs to no window that could ask for another opacity.
+    return regionFromAlpha(frame, alphaOf(defaultCutOpacity));
+}
+
 void VxQuickWindow::onScreenGeometryChanged()
 {
     if (!m_fullScreen)
